The user list in the account window is awkward to work from. A chosen user can only be acted on by going over to the right page, and the list cannot be re-read on request. Every reload also drops the chosen user. Give the list a context menu, with keys that work while it has the focus: F2 for the reset page, Delete for the remove page, Insert for the add page and F5 to reload. The page's button must still do the work. Enter in the new-name box should move on to its button. A reload should keep the chosen user and scroll position, empty the name boxes if that user is gone, and leave the list alone if reading fails. A newly added account should be scrolled into view.

The middle panel holds a QListWidget that is only a source of names. ListBox1Click copies the current item's text into Edit5 and Edit7, and that is all the list offers. To reset or remove somebody, the administrator picks the name, finds the right tab, and then finds the button on it. I want the list to lead to those pages directly, by mouse and by keyboard.

The second weakness is in fillUserList. It calls ListBox1->clear(), runs the query and adds the rows again, and it never looks at which row was current. Clearing takes the current item away, so after a reload no user is chosen. Nothing puts the scroll position back either. BitBtn9Click reloads whatever the answer to its question is, so even answering No costs the administrator the selection.

The third gap is that a reload cannot be asked for. Here fillUserList runs after an addition and after the removal question, and probably when the window is shown. The store also supports a PostgreSQL server shared by several tills, so another till may add or remove accounts while this window is open. A refresh command on the list closes that gap, but it makes a careful reload more important, because people will use it often.

For the commands I use QAction objects added to ListBox1, together with Qt::ActionsContextMenu. Each action then supplies both the menu entry and the key, so the two cannot drift apart. Overriding keyPressEvent and contextMenuEvent would need a QListWidget subclass and would say the same thing twice. The class declaration stays as it is, so the actions are locals of buildListPanel, owned by the list and given object names through which a test can find them.

The shortcut context matters. With the default window context, Delete pressed in Edit6 while typing a new name could be taken as the remove command. Qt::WidgetShortcut limits each key to the moment when ListBox1 itself has the focus. The list starts disabled, and a disabled widget neither holds the focus nor opens its context menu, so the commands become usable together with the list and need no second switch.

The commands should not carry out the reset or the removal themselves. F2 and Delete are easy to hit by accident, and the buttons already own the checks and messages. So the actions call ListBox1Click to fill the boxes, bring the page forward and put the focus on BitBtn5 or BitBtn9. A further Enter presses the button, because the buttons are auto-default. The page is found as the parent of the control, which avoids fixed tab numbers. Insert goes to Edit6 and selects its text, so a name left over from the last addition is replaced by typing.

Two smaller points complete the keyboard path. The reset and remove actions make sense only with a chosen user, so they follow currentRowChanged and are disabled while the row is -1. Edit6 gets an EnterChain::Link to BitBtn7, the helper that already moves the focus from one control to the next on Enter. Adding an account then takes Insert, the name, Enter to reach the button and Enter to press it.

For the reload I record three things before the rows go: the chosen name, its row and the vertical scroll bar's value. The name has to be the key, because rows shift when accounts are removed. The row is still needed, because the table may hold the same name more than once and the list shows such duplicates on purpose. Among equal names I take the row nearest to the old one, and the first of two that are equally near.

Take five accounts with "li" chosen in row 3, and answer No to the removal question. Under the present lines the list is cleared and refilled, currentRow() is -1, and Edit7 still says "li" although nothing is highlighted. Under the new lines the recorded place is name "li", row 3. The refilled list has "li" in row 3 again, so setCurrentRow(3) chooses it, and the highlight agrees with the boxes.

Now take the names A, li, B, li with the last one chosen, and suppose another till removes B before F5 is pressed. The new rows are A, li, li, and the old row was 3. Row 1 is two away and row 2 is one away, so row 2 is chosen. If both "li" accounts had gone instead, no row would match. Edit5 and Edit7 would then be emptied, so the pages no longer offer a user that the list does not have.

That emptying also matters for a removal made in this window. Today BitBtn9Click clears Edit7 but leaves the removed name in Edit5, so the reset page still shows an account that has just been deleted. I clear both boxes right after the removal, before the reload, so this holds even if the reload fails.

The order inside fillUserList changes as well: the query runs first and the list is cleared only once it has succeeded. RunQuery throws when the engine refuses the statement, and at present that leaves an empty list behind. With F5 available, a brief server failure would wipe the names from the screen. Reading first leaves the old rows, the selection and the boxes as they were, while ErrorReport::Guarded shows the error for the refresh action. The cost is that after a successful addition followed by a failed reload the list is out of date until the next refresh, which I prefer to an empty one.

Scrolling needs some care. QListView delays its layout, and the scroll bar takes its range from the layout, so setting the old value straight after adding the items could be clamped to a stale range. I call doItemsLayout first. The value is set after setCurrentRow, because choosing a row may scroll to it. If the list has become shorter, QScrollBar limits the value to its new maximum. An addition is different: rows come in rowid order, so the new account is last, and in a list 122 pixels high it can lie below the visible part. BitBtn7Click therefore scrolls to the bottom after a real addition, but not after an empty name.

Tests should pin down that F2, Delete and Insert on an unlocked list show the right page and focus the right control without touching the table. They should also check that Delete in Edit6 leaves the page alone. For reloads, I would check that the chosen name survives an addition and a No answer, that a refresh after an outside removal empties both boxes, that the nearest duplicate is chosen, and that a failing query leaves the rows in place. The message texts, the order of the names and the acceptance of duplicate names stay as they are.

@@ -3,8 +3,9 @@
  * for resetting a password, adding an account and removing one. The list and the pages stay
  * disabled until BitBtn3Click accepts the super administrator's password, so their buttons can
  * only be pressed after that check. All queries run through the shared query of Tdmfm. Choosing a
- * list entry copies its name into the reset and remove pages, and the add and remove handlers
- * reload the list afterwards.
+ * list entry copies its name into the reset and remove pages. The list's own menu and keys lead to
+ * the page of a task, whose button still carries the task out, or read the list again. The add and
+ * remove handlers reload the list as well; a reload keeps the chosen user and the scroll position.
  */
 #include "users/Tuserglfm.h"
 
@@ -21,11 +22,14 @@
 #include "users/PasswordBox.h"
 #include "users/UserQueries.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -51,6 +55,61 @@
     // Auto-default, so Enter on a focused button presses it.
     b->setAutoDefault(true);
     return b;
+}
+
+// One entry of the list's own menu. Its key works only while the list has the focus, so that Delete
+// in a name box still deletes text.
+QAction *listAction(const QString &caption, QListWidget *list, const char *name, Qt::Key key)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the keys can be learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Brings the page that holds the control to the front and puts the focus on the control.
+void showOnPage(QTabWidget *pages, QWidget *control)
+{
+    pages->setCurrentWidget(control->parentWidget());
+    control->setFocus();
+}
+
+// What a reload of the user list has to bring back.
+struct ListPlace {
+    QString name; // the chosen user's name; empty when none is chosen
+    int row = -1; // the chosen row; -1 when none is chosen
+    int top = 0;  // the value of the vertical scroll bar
+};
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace here;
+    if (const QListWidgetItem *chosen = list->currentItem()) {
+        here.name = chosen->text();
+        here.row = list->currentRow();
+    }
+    here.top = list->verticalScrollBar()->value();
+    return here;
+}
+
+// The row to choose again after a reload; -1 when the user is gone or none was chosen. A name can
+// stand in the list more than once, so the row nearest to the old one is taken.
+int rowToChoose(const QListWidget *list, const ListPlace &before)
+{
+    if (before.row < 0)
+        return -1;
+    int nearest = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() != before.name)
+            continue;
+        if (nearest < 0 || qAbs(row - before.row) < qAbs(nearest - before.row))
+            nearest = row;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -91,8 +150,44 @@
     Panel2 = panel(this, "Panel2", 100, 88);
     Label1 = place(new QLabel(QStringLiteral("用户列表"), Panel2), "Label1", 6, 6, 76, 16);
     ListBox1 = place(new QListWidget(Panel2), "ListBox1", 6, 24, 76, 122);
-    // Stays disabled until the administrator password is accepted.
+    // Stays disabled until the administrator password is accepted; a disabled list opens no menu and
+    // takes no keys.
     ListBox1->setEnabled(false);
+
+    // The actions are the entries of the list's context menu, in this order.
+    QAction *reset = listAction(QStringLiteral("初始化密码…"), ListBox1, "ResetAction", Qt::Key_F2);
+    QAction *remove = listAction(QStringLiteral("删除用户…"), ListBox1, "RemoveAction", Qt::Key_Delete);
+    QAction *add = listAction(QStringLiteral("增加用户…"), ListBox1, "AddAction", Qt::Key_Insert);
+    auto *separator = new QAction(ListBox1);
+    separator->setSeparator(true);
+    ListBox1->addAction(separator);
+    QAction *refresh = listAction(QStringLiteral("刷新列表"), ListBox1, "RefreshAction", Qt::Key_F5);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Resetting and removing need a chosen user.
+    const auto followChoice = [reset, remove](int row) {
+        reset->setEnabled(row >= 0);
+        remove->setEnabled(row >= 0);
+    };
+    followChoice(ListBox1->currentRow());
+    connect(ListBox1, &QListWidget::currentRowChanged, this, followChoice);
+
+    // These only lead to the page, with the chosen user filled in: the page's own button, which
+    // gets the focus, carries the task out.
+    connect(reset, &QAction::triggered, this, [this] {
+        ListBox1Click();
+        showOnPage(PageControl1, BitBtn5);
+    });
+    connect(remove, &QAction::triggered, this, [this] {
+        ListBox1Click();
+        showOnPage(PageControl1, BitBtn9);
+    });
+    connect(add, &QAction::triggered, this, [this] {
+        showOnPage(PageControl1, Edit6);
+        // Typing replaces a name left from the last addition.
+        Edit6->selectAll();
+    });
+    connect(refresh, &QAction::triggered, this, ErrorReport::Guarded(this, &Tuserglfm::fillUserList));
 }
 
 void Tuserglfm::buildPages()
@@ -120,6 +215,8 @@
     Label7 = place(new QLabel(QStringLiteral("新增用户名："), add), "Label7", 8, 20, 180, 16);
     Edit6 = place(new QLineEdit(add), "Edit6", 8, 40, 180, 22);
     BitBtn7 = button(QStringLiteral("增加用户"), add, "BitBtn7", 8, 82, 100);
+    // With Insert on the list, an account can be added from the keyboard alone.
+    EnterChain::Link(Edit6, BitBtn7);
     PageControl1->addTab(add, QStringLiteral("增加用户"));
 
     auto *remove = new QWidget;
@@ -147,16 +244,32 @@
 
 void Tuserglfm::fillUserList()
 {
-    ListBox1->clear();
     // The order the accounts were added in, duplicates included: the list shows
     // the table as it is (a server would otherwise move an account it rewrites).
+    // Read before the list is touched, so a failure leaves the old names in place.
     RunQuery(m_dm.ADOQuery1, Sql("select username from userdb order by rowid"));
     Dataset &query = m_dm.ADOQuery1;
     const Field name = query.fieldByName(QStringLiteral("username"));
+
+    const ListPlace before = placeIn(ListBox1);
+    ListBox1->clear();
     for (int i = 0; i < query.recordCount(); ++i) {
         ListBox1->addItem(name.asString());
         query.next();
     }
+
+    const int row = rowToChoose(ListBox1, before);
+    if (row >= 0) {
+        ListBox1->setCurrentRow(row);
+    } else if (before.row >= 0) {
+        // The chosen user is no longer in the table, so the pages must not offer the name.
+        Edit5->clear();
+        Edit7->clear();
+    }
+    // The scroll bar gets its range from the layout, which is otherwise delayed. Its value is set
+    // last, since choosing a row may scroll to it.
+    ListBox1->doItemsLayout();
+    ListBox1->verticalScrollBar()->setValue(before.top);
 }
 
 void Tuserglfm::BitBtn3Click()
@@ -180,7 +293,7 @@
 void Tuserglfm::ListBox1Click()
 {
     // Clearing the list emits currentRowChanged with -1; there is then no current item, and both
-    // name boxes keep their text.
+    // name boxes keep their text until fillUserList has looked for the user among the new rows.
     if (const QListWidgetItem *chosen = ListBox1->currentItem()) {
         Edit5->setText(chosen->text());
         Edit7->setText(chosen->text());
@@ -222,6 +335,10 @@
     }
     // Reloaded on every path past the super administrator check, so a new account appears at once.
     fillUserList();
+    // The list is in the order of adding, so the new account is its last row, which a long list
+    // would otherwise leave out of view.
+    if (!name.isEmpty())
+        ListBox1->scrollToBottom();
 }
 
 void Tuserglfm::BitBtn9Click()
@@ -242,9 +359,11 @@
                                            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                                            QMessageBox::No});
     if (answer == QMessageBox::Yes) {
-        // Edit7 is cleared after the removal, so the remove page no longer shows the removed name.
+        // Both name boxes are cleared after the removal, so neither the reset page nor the remove
+        // page still shows the removed name, even if the reload below fails.
         RunStatement(m_dm.ADOQuery1, UserQueries::Remove(m_dm.ADOQuery1.dialect(), name));
         MessageBoxes::ShowInfo(QStringLiteral("成功删除！"));
+        Edit5->clear();
         Edit7->clear();
     }
     // Reloaded whatever the answer, so a No refreshes the list as well.
